Several erase scenarios can pass without the behaviour they describe. The Opal and ATA order check succeeds when the transcript holds no revert. The check that a locked drive behind a non-TCG one is "not even asked for its features" misses discovery reads. The NVMe erase said to follow there is not checked. The retry boot, the ATAPI skip, the unlocked Opal drive and Esc at the Opal prompt leave parts of their outcome unchecked too. Make these scenarios prove what they state, and cover the locked drive coming before the non-TCG one. Keep the existing checks and the driver's behaviour.

The common fault is that a check accepts the absence of evidence. The clearest case is the comparison of the RevertSP and ERASE UNIT positions in the transcript. Both indexes start at 0, and the loop overwrites them when it finds a match. If no "tcg" entry contains "RevertSP", revert stays at 0, which is also a valid position, and the comparison cannot tell the two apart.

Take a transcript of 20 entries with the erase at index 12 and no RevertSP entry. Today the check compares 0 with 12 and passes, although the text says that the revert came first. If both indexes start at entries.size(), revert stays at 20 and the test stops with a message that no RevertSP was found. With a revert at index 5, both the present and the new form compare 5 with 12 and pass.

The loop also keeps the last match for both kinds of entry. For "the revert came before the erase" the strict reading is the last revert against the first erase. With an erase at 3, a revert at 5 and another erase at 12, today's loop ends with 5 and 12 and passes, although an erase ran too early. I therefore keep the last revert, but let erase hold only its first match. The comment about the last matching entry has to change with that.

I considered std::optional for the two indexes. It would state "not found" more explicitly, but entries.size() is a natural position past the end, needs no unwrapping, and already makes a missing revert fail. Two assertions before the comparison give a readable reason, so a missing entry is not reported as a strange pair of numbers.

The second fault is in the scenario where a non-TCG drive precedes a locked one. Its comment says that an empty Exchanges() shows the locked drive was not asked for its features. An exchange in TperModel, however, is one IF-SEND and its outcome, while Level 0 Discovery is something the host fetches by IF-RECV. The check therefore covers less than the comment claims.

Suppose the driver reads discovery from the locked drive once and then leaves it alone. Exchanges() is empty, LockingSpActive() is true and no key is read, so the present checks all pass. ReceiveCalls() on that model would be 1, and an expectation of 0 catches it. I keep the Exchanges() check, because only both together cover sending and receiving. This relies on the flow really ending at the plain drive, which is what the scenario already states.

The same scenario needs evidence from the plain drive as well. A run in which the Opal flow does not start leaves the locked drive just as untouched. Expecting at least one receive call on the first drive shows that the flow got there. I use a lower bound and not an exact number, because how many reads it takes to recognise a non-TCG drive is the driver's own business.

A successful reset status is weak evidence that the NVMe pass ran over both namespaces. I want the full command list there: one Identify, the 0x200 format and the 0x400 format for namespace 1, then the same three for namespace 2. Six successful commands also show that the lock on the second namespace does not make the run skip it. The global range must still be read-locked and the SID PIN must still be "drowssap", so the drive really is left alone.

That scenario depends on the order of the two drives, so I want its mirror image. With the locked drive on namespace 1, the typed password "sesame" should revert it: the Locking SP becomes inactive and the SID PIN equals the configured MSID. Without this counterpart, a driver that ignores locked NVMe namespaces altogether would look the same as one that stops at the plain drive. I do not expect anything about reads from the plain drive here, because whether the flow goes on to it after a revert still has to be checked.

The drive with an active Locking SP but no locked range has a similar hole. A run that does not find the TPer leaves locking active, reads no key and erases the namespace, so it passes. A lower bound on ReceiveCalls() separates "examined and passed over" from "missed". To back the idea that the drive's settings stay, I take the SID PIN before the boot and compare it afterwards, which needs no assumption about its default value. The success reports and the cleared request complete the outcome.

For Esc at the Opal prompt, the present lines show that NVMe gets no command and that the data stays. They do not look at the TPer. If the unfinished entry were sent as a password, the drive would count a wrong attempt, so Tries() should be 0 for both SID and Admin1. I check both because MakeLocked gives the two authorities the same password. The drive should also remain locked, and the erase request should stay set, since the run ended in a failure.

The retry after the expired counter is a complete second run, but it is judged by its status, the erased data and the cleared request alone. I add the success reports, disabled security and a secret check on that boot's own memory. The password arrives by PasswordReply(kMaster) there, so kMaster belongs in the list of secrets. I also expect CountExpired() to be false, which is what the remark about the power cycle resetting the counter promises.

The ATAPI scenario pins the two identify commands and the erased disk. That a skipped packet device is no failure also has to hold for what the run tells the management controller and for the erase request. A driver could finish with the right status and still report a failure code or leave the request set. Expecting Reports(0) and a cleared request closes that, and the disk should end with security disabled.

All of this stays within the scenarios, because the simulated devices already expose the state I need and no fixture has to change. The main risk is over-specification: exact receive counts or session steps would break on harmless driver changes. I therefore pin exact values where the scenario itself promises them, such as zero reads from the untouched drive, and use a bound elsewhere. What these checks should pin down is that a missing revert, an unexpected discovery read or a skipped NVMe pass each makes a scenario fail.

@@ -72,8 +72,13 @@
   erase_.management->QueueReply(sim::management::PasswordReply(kMaster));
   Boot();
   EXPECT_EQ(ResetStatus(), EFI_SUCCESS);
+  EXPECT_FALSE(drive->CountExpired());
   EXPECT_TRUE(drive->UserDataErased());
-  EXPECT_FALSE(RequestSet());
+  EXPECT_FALSE(drive->SecurityEnabled());
+  EXPECT_EQ(Sent(), Reports(0));
+  EXPECT_FALSE(RequestSet());
+  // This boot has memory of its own, and its password came from the management controller.
+  ExpectNoSecrets({kMaster, kUser, kTemporary});
 }
 
 TEST_F(EraseScenario, UnsecuredAtaDriveWithAnOpalDriveBeforeIt) {
@@ -112,13 +117,20 @@
   for (size_t i : {1, 3, 5}) EXPECT_EQ(drive->Commands()[i].password, field);
   // The revert came first, then a sweep, then the erase.
   const auto &entries = Machine().Transcript().Entries();
-  size_t revert = 0, erase = 0;
-  // Each index ends at the last matching entry of the transcript, which all devices share, so the
-  // two can be compared as points in time.
+  // entries.size() stands for "not found". Position 0 would not do, since a missing revert would
+  // then count as one that came first.
+  size_t revert = entries.size(), erase = entries.size();
+  // The last revert and the first erase of the transcript, which all devices share, so the two can
+  // be compared as points in time.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].source == "tcg" && entries[i].text.find("RevertSP") != std::string::npos) revert = i;
-    if (entries[i].source == "ata" && entries[i].text.find("ERASE UNIT") != std::string::npos) erase = i;
+    if (erase == entries.size() && entries[i].source == "ata" &&
+        entries[i].text.find("ERASE UNIT") != std::string::npos) {
+      erase = i;
+    }
   }
+  ASSERT_LT(revert, entries.size()) << "no RevertSP in the transcript";
+  ASSERT_LT(erase, entries.size()) << "no SECURITY ERASE UNIT in the transcript";
   EXPECT_LT(revert, erase);
   EXPECT_TRUE(drive->UserDataErased());
   EXPECT_FALSE(drive->SecurityEnabled());
@@ -161,6 +173,10 @@
             (std::vector<std::string>{"IDENTIFY DEVICE -> aborted", "IDENTIFY PACKET DEVICE -> ok"}));
   EXPECT_FALSE(atapi->UserDataErased());
   EXPECT_TRUE(disk->UserDataErased());
+  EXPECT_FALSE(disk->SecurityEnabled());
+  // The skipped device must not show up as a failure in the reports or in the request either.
+  EXPECT_EQ(Sent(), Reports(0));
+  EXPECT_FALSE(RequestSet());
 }
 
 // Uses the vendor ID as the subsystem vendor too, which the 8086:2522 rule needs in order to
@@ -262,11 +278,51 @@
   second->Model().MakeLocked(B("drowssap"));
   Boot();
   EXPECT_EQ(ResetStatus(), EFI_SUCCESS);
+  // The plain drive was asked something, so the flow did start and got as far as this drive.
+  EXPECT_GT(first->Model().ReceiveCalls(), 0u);
   EXPECT_TRUE(second->Model().LockingSpActive());
-  // No exchange at all shows that the locked drive was not even asked for its features, and the
-  // unread keyboard that no prompt came up.
+  EXPECT_TRUE(second->Model().ReadLocked());
+  EXPECT_EQ(second->Model().SidPin(), B("drowssap"));
+  // An exchange is an IF-SEND, while discovery is read by IF-RECV alone. Only the two checks
+  // together show that the locked drive was not even asked for its features. The unread keyboard
+  // shows that no prompt came up.
   EXPECT_TRUE(second->Model().Exchanges().empty());
+  EXPECT_EQ(second->Model().ReceiveCalls(), 0u);
   EXPECT_EQ(erase_.keyboard->KeysRead(), 0u);
+  // The NVMe pass covers both namespaces, the one with the locked drive included.
+  EXPECT_EQ(nvme->CommandLines(),
+            (std::vector<std::string>{"Identify nsid 1 cdw10 0x1 -> ok", "Format NVM nsid 1 cdw10 0x200 -> ok",
+                                      "Format NVM nsid 1 cdw10 0x400 -> ok", "Identify nsid 2 cdw10 0x1 -> ok",
+                                      "Format NVM nsid 2 cdw10 0x200 -> ok", "Format NVM nsid 2 cdw10 0x400 -> ok"}));
+  EXPECT_EQ(Sent(), Reports(0));
+  EXPECT_FALSE(RequestSet());
+}
+
+// The same two drives the other way round: the locked one is visited before the plain one can end
+// the flow, so it gets its prompt and is reverted. In the scenario above it is therefore the order
+// that keeps the drive locked, not its place on an NVMe namespace.
+TEST_F(EraseScenario, LockedDriveBeforeANonTcgOne) {
+  NvmeControllerConfig config;
+  config.namespaces = NvmeControllerConfig::Namespaces(2);
+  auto nvme = AddNvme(config);
+  sim::tper::TperConfig plain;
+  plain.opal2 = false;
+  plain.protocols = {0x00};
+  auto first = AddTper({}, "opal");
+  auto second = AddTper(plain, "plain");
+  nvme->AttachTper(1, *first);
+  nvme->AttachTper(2, *second);
+  first->Model().MakeLocked(B(Reversed("sesame")));
+  Type({"sesame"});
+  Boot();
+  EXPECT_EQ(ResetStatus(), EFI_SUCCESS);
+  EXPECT_EQ(erase_.keyboard->Pending(), 0u);
+  EXPECT_FALSE(first->Model().LockingSpActive());
+  EXPECT_EQ(first->Model().SidPin(), first->Model().Config().msid);
+  EXPECT_TRUE(nvme->AllErased());
+  EXPECT_EQ(Sent(), Reports(0));
+  EXPECT_FALSE(RequestSet());
+  ExpectNoSecrets({"sesame", Reversed("sesame")});
 }
 
 // An active Locking SP alone does not qualify a drive; a range must be locked. Without that its
@@ -276,9 +332,15 @@
   auto tper = AddTper();
   nvme->AttachTper(1, *tper);
   tper->Model().ActivateLocking(B("admin"));
-  Boot();
-  EXPECT_EQ(ResetStatus(), EFI_SUCCESS);
+  const Bytes sidPin = tper->Model().SidPin();
+  Boot();
+  EXPECT_EQ(ResetStatus(), EFI_SUCCESS);
+  EXPECT_EQ(Sent(), Reports(0));
+  EXPECT_FALSE(RequestSet());
+  // The drive was examined and then passed over. Without this a run that misses it would pass too.
+  EXPECT_GT(tper->Model().ReceiveCalls(), 0u);
   EXPECT_TRUE(tper->Model().LockingSpActive());
+  EXPECT_EQ(tper->Model().SidPin(), sidPin);
   EXPECT_EQ(erase_.keyboard->KeysRead(), 0u);
   EXPECT_TRUE(nvme->AllErased());
 }
@@ -297,6 +359,13 @@
   // and the data is kept.
   EXPECT_TRUE(nvme->Commands().empty());
   EXPECT_FALSE(nvme->UserDataErased(1));
+  // Neither authority counted a wrong attempt, so the unfinished entry was not tried on the drive,
+  // which is still locked.
+  EXPECT_EQ(tper->Model().Tries(sim::tper::uid::kSid), 0u);
+  EXPECT_EQ(tper->Model().Tries(sim::tper::uid::kAdmin1), 0u);
+  EXPECT_TRUE(tper->Model().LockingSpActive());
+  EXPECT_TRUE(tper->Model().ReadLocked());
+  EXPECT_TRUE(RequestSet());
   EXPECT_EQ(Sent(), Reports(1));
   // Characters typed before Esc are a secret too, so the unfinished entry must also be gone from
   // memory.
